The ZIP checks in this test file hardly look at what a readable archive gives. An end record counts as passing once it is found, and the only directory accepted is an empty one. A parser that mixed up the stored numbers, their byte order or the entry order would still pass. Please cover the numbers taken from an end record, the choice between two end records, the refusal of ZIP64 archives, a filled central directory with its order and ends, repeated names, a count that is too high, and the lengths in a local header. The existing checks stay.

The ZIP cases here concentrate on refusal. The bare record of 22 bytes and its first twenty bytes are both checked with EXPECT_TRUE on the Result, which says that something was found but not what it holds. The directory case goes from a header cut to 34 bytes straight to zero entries over zero bytes. Successful parsing of real content is therefore the gap, and it is the part that a sync depends on.

The weakness is easy to show with a value. The present record carries 18 zero bytes after its signature, so entryCount, directorySize and directoryOffset are all 0. An implementation that swapped size and offset, or read them in big-endian order, would also produce 0 for each of them. Even a direct comparison of the fields would prove nothing on that input, so the new cases need input with distinct non-zero bytes.

Literal strings are a poor way to write such input. A central header has a fixed part of 46 bytes, and a hand-written escape sequence of that length hides the two or three numbers that matter. I therefore want small builders in the anonymous namespace: little_endian for a number, end_record for the tail, central_header for one entry, and read_directory, which joins the headers and passes the matching size. The expectations stay as plain numbers in the tests, so a reader can check them without following the builders.

The builders have to respect the format exactly. In end_record, the signature and four zero bytes of disk numbers come first, then the count twice, then size, offset and comment length, which makes 22 bytes before any comment. In central_header, the parts before the name are 4, 12, 4, 4, 4, 2, 12 and 4 bytes long, which gives 46. The size is written twice because a stored file has equal compressed and uncompressed sizes, and the zero method field says that the file is stored.

For the end record fields I choose a count of 0x0102, a size of 0x00030405 and an offset of 0x06070809. With a swapped pair of fields or a reversed byte order at least one of the three comparisons fails. The record sits between some leading bytes and a comment whose length is declared, so the search has to find it away from both edges of the tail. The zero record shows none of this: there, all three fields would read 0 either way.

The header of the parser promises that the search runs from the end and that the first signature found wins. Two records in a row pin that down. The earlier one says 1 entry, 55 bytes and offset 139, the later one says 2 entries, 111 bytes and offset 379, and the expected answer is the later one. A forward search would return 1, 55 and 139. Such a tail is realistic, because an archive that contains ZIP files can have an inner end record inside the last bytes that are fetched.

The same declaration speaks of refusing archives that need ZIP64. I set the count to 0xFFFF and both 32-bit fields to 0xFFFFFFFF, which are the markers that the format uses for this. I check only that the result is a failure. Two texts, kArchiveBrokenText and kArchiveTooLargeText, could plausibly apply, and the declaration does not say which one belongs here, so asserting the wording would be a guess.

For the directory I lay out a small archive that adds up. kFirst is first.zip with 100 bytes at offset 0. Its local header of 30 bytes, its name of 9 bytes and its data end at 139. kSecond is second.zip with 200 bytes at offset 139, and 30 plus 10 plus 200 bytes bring it to 379, where the directory starts. The parser probably checks sizes against the space between entries, so a consistent layout keeps the accepted case accepted for the right reason. Both names end in .zip, since names are checked as well.

The headers go into the directory with the second file first. The declared result is sorted by offset, so the expected vector is kFirst followed by kSecond, with ends 139 and 379. A parser that kept directory order would return second.zip first, and one that took each end from the following directory header would be caught too. Comparing whole ArchiveEntry values through their operator== also covers the name, size, offset and crc.

Next to that come the refusals that need a full header. Giving the second entry the name first.zip must yield kArchiveBrokenText, because two entries of one name make the archive broken. A size of 0xFFFFFFFF and, separately, an offset of 0xFFFFFFFF must yield the same text, since either marks an entry that needs ZIP64. The declaration names this outcome for entries, so here the exact text can be compared.

The existing count check covers one counted entry with no complete header. I add the neighbouring situation, one complete header while two are counted, which must end in kArchiveBrokenText as well. It belongs in the same test, because that test is about the count deciding after the walk ends. It differs from the 34-byte input in that an entry really is found, so a check that only rejects an empty result would not be enough.

The last piece is read_local_header, whose two lengths locate the file data. A header of 30 bytes with name length 9 and extra length 300 should return exactly those numbers, and 300 needs both of its bytes, so the byte order matters again. The same bytes under the central signature must give no value. I leave out inputs shorter than 30 bytes, because the declaration describes the argument as the first 30 bytes and promises nothing below that. The comment at the top of the file must also change, since it says that every case feeds a literal string, and some inputs will now be assembled.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure parsers behind the mod sources with table-driven cases: the archive size from a
- * Content-Range header, the ZIP end record and central directory, HTTP dates, the Drive folder
- * page, and how probes over n files are split. Each case feeds a literal string and compares the
- * exact value or error text, so no site and no files are involved.
+ * Content-Range header, the ZIP end record, central directory and local header, HTTP dates, the
+ * Drive folder page, and how probes over n files are split. Each case feeds a literal string or one
+ * assembled in memory and checks the value or the failure, so no site and no files are involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,40 @@
 
 namespace velmora {
 namespace {
+
+// The lowest `bytes` bytes of a number in the byte order of ZIP.
+std::string little_endian(std::uint64_t value, std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return text;
+}
+
+// An end record on disk 0; the count is stored twice, for this disk and for the whole archive.
+std::string end_record(const EndRecord& record, const std::string& comment = "") {
+  return "PK\x05\x06" + std::string(4, '\0') + little_endian(record.entryCount, 2) +
+         little_endian(record.entryCount, 2) + little_endian(record.directorySize, 4) +
+         little_endian(record.directoryOffset, 4) + little_endian(comment.size(), 2) + comment;
+}
+
+// The 46 fixed bytes and the name of a stored file's central header; `end` is not part of it.
+std::string central_header(const ArchiveEntry& entry) {
+  return "PK\x01\x02" + std::string(12, '\0') + little_endian(entry.crc, 4) + little_endian(entry.size, 4) +
+         little_endian(entry.size, 4) + little_endian(entry.name.size(), 2) + std::string(12, '\0') +
+         little_endian(entry.offset, 4) + entry.name;
+}
+
+// Two files back to back: 30 + 9 + 100 bytes end at 139, and 30 + 10 + 200 more end at 379, where the
+// directory starts.
+const ArchiveEntry kFirst{"first.zip", 100, 0, 139, 0x11223344};
+const ArchiveEntry kSecond{"second.zip", 200, 139, 379, 0xA1B2C3D4};
+
+// Reads a directory at offset 379 made of these entries' headers, in this order.
+Result<std::vector<ArchiveEntry>, std::string> read_directory(const std::vector<ArchiveEntry>& entries,
+                                                              std::uint16_t count) {
+  std::string directory;
+  for (const auto& entry : entries) directory += central_header(entry);
+  return read_central_directory(directory, {count, static_cast<std::uint32_t>(directory.size()), 379});
+}
 
 TEST(ContentRange, TheTotalIsTheNumberAfterTheLastSlash) {
   // The total is whatever follows the final slash, so "a/b/..." still parses; 18446744073709551615
@@ -25,6 +59,15 @@
       {"a/b/18446744073709551615", 18446744073709551615ull}, {"x/18446744073709551616", std::nullopt},
   };
   for (const auto& [text, total] : cases) EXPECT_EQ(archive_size_from_content_range(text), total) << text;
+}
+
+TEST(EndRecord, GivesTheStoredCountSizeAndOffset) {
+  // The bytes of the three numbers differ, so a swapped field or byte order shows.
+  const auto found = find_end_record("archive data" + end_record({0x0102, 0x00030405, 0x06070809}, "comment"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entryCount, 0x0102);
+  EXPECT_EQ(found->directorySize, 0x00030405u);
+  EXPECT_EQ(found->directoryOffset, 0x06070809u);
 }
 
 TEST(EndRecord, TooShortOrMissingOrCutIsBroken) {
@@ -42,14 +85,56 @@
   EXPECT_TRUE(find_end_record(record.substr(0, 20)));
 }
 
+TEST(EndRecord, TheLastOneWinsAndZip64IsRefused) {
+  const auto found = find_end_record(end_record({1, 55, 139}) + end_record({2, 111, 379}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entryCount, 2);
+  EXPECT_EQ(found->directorySize, 111u);
+  EXPECT_EQ(found->directoryOffset, 379u);
+  // Fields filled with ones say that the real numbers are in a ZIP64 record.
+  EXPECT_FALSE(find_end_record(end_record({0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF})));
+}
+
 TEST(CentralDirectory, AHeaderCutShortEndsTheWalkAndTheCountDecides) {
   // The 34 bytes hold the signature and 30 more, fewer than the 46 of a central header's fixed
   // part, so the walk ends with no entry while one is counted.
   EXPECT_EQ(read_central_directory("PK\x01\x02" + std::string(30, '\0'), {1, 34, 0}).error(), kArchiveBrokenText);
+  // One whole header gives one entry, which is still fewer than the two counted.
+  EXPECT_EQ(read_directory({kFirst}, 2).error(), kArchiveBrokenText);
   // Zero entries over zero bytes are a valid, empty directory.
   auto empty = read_central_directory("", {0, 0, 0});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(CentralDirectory, EntriesComeByOffsetWithTheirEnds) {
+  // The directory names the second file first; the last entry by offset ends at the directory.
+  const auto entries = read_directory({kSecond, kFirst}, 2);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<ArchiveEntry>{kFirst, kSecond}));
+}
+
+TEST(CentralDirectory, ARepeatedNameOrAZip64EntryIsBroken) {
+  ArchiveEntry twin = kSecond;
+  twin.name = kFirst.name;
+  EXPECT_EQ(read_directory({kFirst, twin}, 2).error(), kArchiveBrokenText);
+  ArchiveEntry hugeSize = kSecond;
+  hugeSize.size = 0xFFFFFFFF;
+  EXPECT_EQ(read_directory({kFirst, hugeSize}, 2).error(), kArchiveBrokenText);
+  ArchiveEntry farOffset = kSecond;
+  farOffset.offset = 0xFFFFFFFF;
+  EXPECT_EQ(read_directory({kFirst, farOffset}, 2).error(), kArchiveBrokenText);
+}
+
+TEST(LocalHeader, GivesBothLengthsUnderItsOwnSignatureOnly) {
+  // The lengths are the last four of the 30 bytes; 300 needs both of its bytes.
+  const std::string header = "PK\x03\x04" + std::string(22, '\0') + little_endian(9, 2) + little_endian(300, 2);
+  const auto lengths = read_local_header(header);
+  ASSERT_TRUE(lengths);
+  EXPECT_EQ(lengths->nameLength, 9);
+  EXPECT_EQ(lengths->extraLength, 300);
+  // The same bytes under the signature of a central header.
+  EXPECT_FALSE(read_local_header("PK\x01\x02" + header.substr(4)));
 }
 
 TEST(HttpDate, TheThreeFormsAndTheirLimits) {
